The size limit tests leave rubbish in the system's temporary folder. Each check that a huge picture is refused runs in a child process. That process makes its own temporary folder, writes bitmaps into it and exits without removing it, so every passing run adds more abandoned folders on developer machines and build servers. A child process that ends by exiting should take its folder with it, and a test should hold that in place. Each test should still start with a fresh, empty folder, and the existing refusal and wide background checks must stay as strict as they are.

The leak comes from the combination of the death test style and the place where the folder lives. `SetUp` selects the "threadsafe" style, in which GoogleTest starts the test binary again for each `EXPECT_EXIT` and runs the test from its beginning up to that statement. The child therefore constructs its own `PictureSizeLimitTest`, and with it its own `TemporaryFolder`, because `folder` is an ordinary member of the fixture.

The child then ends inside `loadSprite`, with the status 1 that the checks expect. Exiting a process does not unwind the stack or destroy heap objects, and GoogleTest allocates the fixture on the heap. So neither `TearDown` nor the fixture's destructor runs in the child, and `~TemporaryFolder` never gets a chance to remove anything. The parent cleans up its own folder properly, which makes the problem easy to miss: all checks pass and nothing is printed.

Take the refusal test as it stands. It has three `EXPECT_EXIT` statements, so one passing run starts three children and leaves three folders. The first holds `square.bmp`, the second also holds `top_down.bmp`, and the third holds those two and `ribbon.bmp`. With the folder in static storage, the same run still starts three children and still writes the same files, but each child destroys its folder on the way out, so a passing run leaves none.

Static storage is the right lever because a normal `std::exit` does destroy static objects, even though it skips the fixture. I make `folder` a static `std::optional<TemporaryFolder>`, filled in `SetUp` and emptied in `TearDown`. I could create it once for the whole suite instead, but then the tests would share files, and today each test gets an empty folder. Filling it per test keeps that isolation and costs nothing noticeable.

Switching to the "fast" style would also avoid the extra folders, since a forked child would inherit the parent's folder and not make one. However, somebody chose "threadsafe" deliberately, probably because SDL may have threads running, and forking without a fresh start is fragile in that situation. I would rather not trade a tidy temporary folder for a flaky test. Replacing the exit checks with calls to `decodeSprite` would avoid child processes altogether, but it would no longer check the exit status or the "Unable to load" message, so that is out as well.

This relies on `loadSprite` ending the process through `std::exit`, or something equivalent that runs static destructors. That is probably so, but it still has to be checked in its source. If it used `std::_Exit`, the three refusal checks would still pass and the folders would simply remain as they do now. The same holds for a child in which `loadSprite` wrongly returns: GoogleTest probably ends that child abruptly, so a failing check may still leave its folder behind. I accept that, since the aim is that passing runs stay clean.

The behaviour deserves its own test, because nothing in the existing checks would notice if someone turned `folder` back into a plain member. The parent sets `TMPDIR` to its own folder with the `EnvironmentVariable` helper, and the child inherits it, so the child's `TemporaryFolder` should land inside the parent's. The child then calls `std::exit(1)` directly, and the parent expects its folder to be empty afterwards. With a plain member, the child's folder would still be sitting there and `is_empty` would return false.

That test calls `std::exit` itself, not `loadSprite`, so it pins the fixture's cleanup and does not depend on how the loader terminates. It does assume that `TemporaryFolder` asks the standard library for the system's temporary folder, which honours `TMPDIR`. The helper's description suggests this, but I should confirm it, because otherwise the check would pass without proving anything. GoogleTest may also put its captured standard error there, but it deletes that file once it has read the output, which happens before the emptiness check.

The rest follows from the new type. The places that build a bitmap path now go through `folder->path()`, while the picture sizes, the expected messages and the checks on `spriteCatalogue[0]` stay as they are. In `TearDown` I release the sprites first and then drop the folder, which matches the present order, where the member is destroyed after `TearDown` has run. The direct includes grow by `<cstdlib>`, `<filesystem>` and `<optional>`, since the file now uses all three itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace testing_support;
@@ -39,32 +42,48 @@
 
 class PictureSizeLimitTest : public ::testing::Test {
   protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    void TearDown() override { releaseSprites(); }
-    TemporaryFolder folder;
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        folder.emplace();
+    }
+    void TearDown() override {
+        releaseSprites();
+        folder.reset();
+    }
+    // Fresh for each test, yet static: the child process of a death test makes a folder of its own
+    // and ends by exiting, which destroys static objects but not the fixture.
+    inline static std::optional<TemporaryFolder> folder;
 };
 
 // 20000 x 20000 fits in memory on most machines, so a loader that believed it would allocate
 // and clear over a gigabyte before finding the pixels missing.
 TEST_F(PictureSizeLimitTest, RefusesHeadersClaimingHugePicturesBeforeReadingThem) {
-    const auto square = folder.path() / "square.bmp";
+    const auto square = folder->path() / "square.bmp";
     writeHeaderOnly(square, 20000, 20000);
     EXPECT_EXIT(loadSprite(3, square.string(), sceneColourKey), ::testing::ExitedWithCode(1),
                 "Unable to load .*square.bmp: .*too large");
 
-    const auto topDown = folder.path() / "top_down.bmp";
+    const auto topDown = folder->path() / "top_down.bmp";
     writeHeaderOnly(topDown, 20000, -20000);
     EXPECT_EXIT(loadSprite(3, topDown.string(), sceneColourKey), ::testing::ExitedWithCode(1),
                 "Unable to load .*top_down.bmp: .*too large");
 
-    const auto ribbon = folder.path() / "ribbon.bmp";
+    const auto ribbon = folder->path() / "ribbon.bmp";
     writeHeaderOnly(ribbon, 100000000, 1);
     EXPECT_EXIT(loadSprite(3, ribbon.string(), sceneColourKey), ::testing::ExitedWithCode(1),
                 "Unable to load .*ribbon.bmp: .*too large");
 }
 
+// The child process inherits TMPDIR, so the folder it makes for itself lands inside this test's
+// folder, where nothing may remain once the child has exited as a refusal does.
+TEST_F(PictureSizeLimitTest, ExitingChildProcessRemovesItsFolder) {
+    const EnvironmentVariable temporaryFiles("TMPDIR", folder->path().c_str());
+    EXPECT_EXIT(std::exit(1), ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder->path()));
+}
+
 TEST_F(PictureSizeLimitTest, WideBackgroundsStillLoad) {
-    const auto wide = folder.path() / "wide.bmp";
+    const auto wide = folder->path() / "wide.bmp";
     writeBmp24(wide, 8000, 600, std::vector<Rgb>(8000 * 600, Rgb{10, 20, 30}));
     ASSERT_TRUE(loadSprite(0, wide.string(), sceneColourKey));
     EXPECT_EQ(spriteCatalogue[0]->w, 8000);
